The tests for Erro_Tratar mostly look at calls that show a box, and they treat capture and treatment as separate matters. Three gaps remain:

- A quiet call in the plain wording is not held to the text it leaves in ErroDescricao.
- The ATUALIZAÇÃO wording is checked for Access alone.
- Nothing shows that a number taken by Erro_Carregar steers Erro_Tratar.

Please cover these, along with message parts given one at a time, more engine and number combinations, and both busy numbers. Callers act on the returned code and the text, so a regression there would go unnoticed. No existing check may be weakened.

The loop in ComposesTheUniformMessage calls tratar with mostrar true, compares ErroDescricao with the expected text and then compares the single box with the same text. That is a good check of the shown path. The only quiet call in the test comes after the loop. It uses the ATUALIZAÇÃO wording and tests just the opening of the text, so the plain wording is never compared on a quiet call there.

That matters because a quiet call gives the caller nothing but the returned code and ErroDescricao. Suppose composition moved inside the branch that shows the box. For number 547 on SQL Server with detail "D" and routine "R", ErroDescricao would then stay "E" when mostrar is false. The loop as it stands still passes, because it asks only for the shown variant. With a second, quiet call in the same iteration, "E" is compared with the full expected text and the test fails.

I put that second call inside the existing loop rather than in a table of its own. The expected text is already there in c.esperado, and the claim is precisely that the two calls agree on it. The iteration clears mensagens before the quiet call, so an empty list afterwards means that this call showed nothing. The returned code must again be kRespostaCancelar, as for the shown call.

The table also gains two rows. One gives a detail of a single space together with the movement sentence and a routine on SQL Server, and the other gives a real detail on Access. Both reuse separators that the loop already compares exactly, so the complete text can be stated with confidence. I place them after the row for number 5, which leaves the earlier rows in their positions.

The block after the loop sets three fields by hand because tratar always passes false for the wording argument. I would rather let the helper take that argument, with a default of false, than copy the hand-written setup for a second engine. Every existing call of tratar keeps its meaning, and the comment above the helper has to change, since it says that the plain wording is fixed.

The ATUALIZAÇÃO check then becomes a small test over kAccess and kSqlServer. For Access and number 1 it demands the same opening as today, "Ocorreu o erro 1 na ATUALIZAÇÃO da base de dados (Access).", and for SQL Server it demands the same sentence with the other engine name. It also asks for code 2 and no box, which today's call does not look at. I keep it to the opening, because the present check says nothing about what follows in this wording.

Message parts given one at a time need more care. The exact rows show how the detail, movement sentence and routine join when they appear together, but they do not settle which part owns the line break between two of them. An exact text for a routine without the movement sentence would therefore be a guess. The new test asks only for what holds either way: the detail starts a line, the routine closes the text on its own line, and the movement sentence appears only when it is requested.

The same test looks for an empty pair of parentheses when the movement sentence is given without a routine. Such a pair is the likely symptom if someone builds the routine suffix without first checking that there is a routine. Together, these checks would notice one part becoming dependent on another, and they do not freeze a separator that nobody has specified.

In the decision table, the neighbouring rows show the deadlock number 1205 returning 4 on SQL Server with mostrar true, and returning 2 without a box on Access with mostrar false. The opposite mostrar value is missing for each. I add both, so engine and visibility no longer change together. On Access with mostrar true, the result has to be 2 with a kCritico box.

I add four more rows for the same reason: a busy 3260 on SQL Server answered with Repetir, a 2601 on SQL Server that is not expected, an expected 3022 on a quiet call, and an ordinary 547 on a quiet call. They rest on the rules that the table already documents, and they go through the same loop. The unexpected 2601 is worth having, because treating it as harmless would make a caller try again after a genuine duplicate.

BusyMessageAsksToRetry currently sends only 3260 with mostrar false, ignores the returned code and looks only at the end of the text. I make it run through 3260 and 3218 with both values of mostrar. With no answer queued, ServicosGravados gives Cancelar to a box with the retry and cancel buttons, so the code must be 2. The existing check of the ending stays word for word, and a check of the opening is added, so the number and engine in the message are covered too.

That opening comes from a small fixture helper, which builds the sentence up to the description "E" from the engine kind and number. It deliberately stops before any line break, because the busy check does not show exactly what comes next. The composition table keeps its literal strings. Deriving those from a helper would make the exact expectations harder to read and easier to get wrong in the same way as the code.

The last gap is between capture and treatment. The tests that use tratar assign ErroNumero directly, so they cannot tell whether the number Erro_Carregar stores is the one that steers the decision. For a failure with outer number 3146 whose list starts with 1205, the captured number has to lead to 4 without a box. If 3146 stayed in ErroNumero, the outcome would probably be the ordinary report with code 2. The new test runs this through both functions, and does the same for an expected 2601 and for 547.

For 547 I compare the shown text only as far as the description "conflito". The failure now carries an error list, and I have not confirmed whether the report adds anything from that list further on, so an exact comparison would claim more than I know. The list is built as a named vector of engine::ErroItem, which keeps the call to FalhaBase easy to read. Nothing here needs a new include, and the program itself does not change.

@@ -4,7 +4,8 @@
  * tests Erro_Carregar, which captures a failure's number and text and empties the edit list. The
  * fixture records every message box with its flags and serves queued answers to boxes that ask.
  * tratar sets the three error fields before each call, because Erro_Tratar reads them from the
- * object.
+ * object. Quiet calls (mostrar false) are checked too, because their caller has only the returned
+ * code and ErroDescricao to go by.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,23 @@
 
 class Erros : public ::testing::Test {
   protected:
-    // Uses the fixed description "E". The fourth argument false selects the plain wording rather
-    // than the ATUALIZAÇÃO one, and the last argument is empty.
+    // Uses the fixed description "E". atualizacao selects the ATUALIZAÇÃO wording rather than the
+    // plain one, and the last argument of Erro_Tratar is empty.
     std::int16_t tratar(int tipo, std::int32_t numero, bool mostrar, bool duplicado,
                         bool movimentacao, const std::string& detalhe = "",
-                        const std::string& rotina = "Camada_BaseDados.X") {
+                        const std::string& rotina = "Camada_BaseDados.X",
+                        bool atualizacao = false) {
         base_.TipoBancoDados = tipo;
         base_.ErroNumero = numero;
         base_.ErroDescricao = "E";
-        return base_.Erro_Tratar(mostrar, rotina, detalhe, false, duplicado, movimentacao, "");
+        return base_.Erro_Tratar(mostrar, rotina, detalhe, atualizacao, duplicado, movimentacao,
+                                 "");
+    }
+
+    // How a message in the plain wording begins, up to the fixed description of tratar.
+    static std::string abertura(int tipo, std::int32_t numero) {
+        return "Ocorreu o erro " + std::to_string(numero) + " na base de dados (" +
+               (tipo == kSqlServer ? "SQL Server" : "Access") + "). E";
     }
 
     ServicosGravados servicos_;
@@ -57,6 +66,12 @@
          "efetuada. Você deve refazer a operação.\r\n(R)"},
         {"sem detalhe nem rotina", 0, 5, false, " ", "",
          "Ocorreu o erro 5 na base de dados (Access). E\r\n"},
+        {"detalhe em branco com movimentação", 1, 547, true, " ", "R",
+         "Ocorreu o erro 547 na base de dados (SQL Server). E\r\n\r\nA movimentação não foi "
+         "efetuada. Você deve refazer a operação.\r\n(R)"},
+        {"com detalhe no access", 0, 3022, true, "D", "R",
+         "Ocorreu o erro 3022 na base de dados (Access). E\r\n\r\nD\r\n\r\nA movimentação não foi "
+         "efetuada. Você deve refazer a operação.\r\n(R)"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -67,15 +82,45 @@
         ASSERT_EQ(servicos_.mensagens.size(), 1u);
         EXPECT_EQ(servicos_.mensagens[0].texto, c.esperado);
         EXPECT_EQ(servicos_.mensagens[0].flags, caixa::kCritico);
-    }
-    base_.TipoBancoDados = kAccess;
-    base_.ErroNumero = 1;
-    base_.ErroDescricao = "E";
-    // The fourth argument true switches the wording to an ATUALIZAÇÃO of the database.
-    base_.Erro_Tratar(false, "", "", true, false, false, "");
-    EXPECT_EQ(
-        base_.ErroDescricao.rfind("Ocorreu o erro 1 na ATUALIZAÇÃO da base de dados (Access).", 0),
-        0u);
+        // A quiet call leaves the same message in ErroDescricao and shows no box.
+        servicos_.mensagens.clear();
+        EXPECT_EQ(tratar(c.tipo, c.numero, false, false, c.movimentacao, c.detalhe, c.rotina),
+                  caixa::kRespostaCancelar);
+        EXPECT_EQ(base_.ErroDescricao, c.esperado);
+        EXPECT_TRUE(servicos_.mensagens.empty());
+    }
+}
+
+TEST_F(Erros, UpdateWordingNamesTheEngine) {
+    for (const auto tipo : {kAccess, kSqlServer}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(tratar(tipo, 1, false, false, false, "", "", true), caixa::kRespostaCancelar);
+        const std::string motor = tipo == kSqlServer ? "SQL Server" : "Access";
+        EXPECT_TRUE(base_.ErroDescricao.starts_with(
+            "Ocorreu o erro 1 na ATUALIZAÇÃO da base de dados (" + motor + ")."))
+            << base_.ErroDescricao;
+        EXPECT_TRUE(servicos_.mensagens.empty());
+    }
+}
+
+TEST_F(Erros, MessagePartsAppearIndependently) {
+    // Only the presence of each part is checked here; the exact joins belong to the table of
+    // ComposesTheUniformMessage.
+    const std::string aviso = "A movimentação não foi efetuada. Você deve refazer a operação.";
+    const std::string& t = base_.ErroDescricao;
+    tratar(kAccess, 5, false, false, false, "D", "");
+    EXPECT_TRUE(t.starts_with(abertura(kAccess, 5))) << t;
+    EXPECT_NE(t.find("\r\nD"), std::string::npos) << t;
+    EXPECT_EQ(t.find(aviso), std::string::npos) << t;
+
+    tratar(kAccess, 5, false, false, true, "", "");
+    EXPECT_NE(t.find(aviso), std::string::npos) << t;
+    EXPECT_EQ(t.find("()"), std::string::npos) << t;
+
+    tratar(kSqlServer, 547, false, false, false, "", "R");
+    EXPECT_TRUE(t.starts_with(abertura(kSqlServer, 547))) << t;
+    EXPECT_TRUE(t.ends_with("\r\n(R)")) << t;
+    EXPECT_EQ(t.find(aviso), std::string::npos) << t;
 }
 
 TEST_F(Erros, DecidesTheCallersCourse) {
@@ -116,6 +161,19 @@
         {"deadlock", 1, 1205, true, false, {}, 4, -1},
         {"deadlock no access", 0, 1205, false, false, {}, 2, -1},
         {"outro motor", 2, 3260, true, false, {}, 0, -1},
+        {"ocupada no servidor, repetir",
+         1,
+         3260,
+         true,
+         false,
+         {caixa::kRespostaRepetir},
+         4,
+         caixa::kExclamacao | caixa::kRepetirCancelar},
+        {"duplicada do servidor não esperada", 1, 2601, true, false, {}, 2, caixa::kCritico},
+        {"duplicada esperada, calada", 0, 3022, false, true, {}, 4, -1},
+        {"deadlock, calado", 1, 1205, false, false, {}, 4, -1},
+        {"deadlock no access, mostrado", 0, 1205, true, false, {}, 2, caixa::kCritico},
+        {"erro comum, calado", 1, 547, false, false, {}, 2, -1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -135,13 +193,21 @@
 
 TEST_F(Erros, BusyMessageAsksToRetry) {
     // For the busy case the routine sits before the busy sentence, not at the end of the text.
-    tratar(0, 3260, false, false, true);
-    ASSERT_EQ(servicos_.mensagens.size(), 1u);
-    const std::string& t = servicos_.mensagens[0].texto;
-    EXPECT_TRUE(
-        t.ends_with(".\r\n(Camada_BaseDados.X)\r\n\r\nA movimentação não pode ser efetuada pois a "
-                    "base de dados está ocupada!"))
-        << t;
+    // No answer is queued, so the box gets Cancelar.
+    for (const std::int32_t numero : {3260, 3218}) {
+        for (const bool mostrar : {false, true}) {
+            SCOPED_TRACE(std::to_string(numero) + (mostrar ? " mostrada" : " calada"));
+            servicos_.mensagens.clear();
+            EXPECT_EQ(tratar(0, numero, mostrar, false, true), caixa::kRespostaCancelar);
+            ASSERT_EQ(servicos_.mensagens.size(), 1u);
+            const std::string& t = servicos_.mensagens[0].texto;
+            EXPECT_TRUE(t.starts_with(abertura(0, numero))) << t;
+            EXPECT_TRUE(
+                t.ends_with(".\r\n(Camada_BaseDados.X)\r\n\r\nA movimentação não pode ser efetuada "
+                            "pois a base de dados está ocupada!"))
+                << t;
+        }
+    }
 }
 
 TEST_F(Erros, LostServerConnectionEndsTheProgram) {
@@ -185,5 +251,36 @@
     EXPECT_EQ(base_.ErroDescricao, "");
 }
 
+TEST_F(Erros, CapturedNumberSteersTheCaller) {
+    struct Caso {
+        long numero;
+        std::string texto;
+        bool duplicado;
+        std::int16_t resultado;
+        bool mostrada;
+    };
+    // The outer number is always 3146; the server's own number, first in the list, decides.
+    const Caso casos[] = {
+        {1205, "deadlock", false, 4, false},
+        {2601, "duplicada", true, 4, false},
+        {547, "conflito", false, 2, true},
+    };
+    base_.TipoBancoDados = kSqlServer;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        servicos_.mensagens.clear();
+        const std::vector<engine::ErroItem> erros = {{c.numero, c.texto},
+                                                     {3146, "ODBC--falha na chamada."}};
+        base_.Erro_Carregar(FalhaBase(3146, "ODBC--falha na chamada.", erros));
+        EXPECT_EQ(base_.Erro_Tratar(true, "R", "", false, c.duplicado, true, ""), c.resultado);
+        ASSERT_EQ(servicos_.mensagens.size(), c.mostrada ? 1u : 0u);
+        if (c.mostrada) {
+            EXPECT_TRUE(servicos_.mensagens[0].texto.starts_with(
+                "Ocorreu o erro 547 na base de dados (SQL Server). conflito"))
+                << servicos_.mensagens[0].texto;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vekta
